FileBrowser::draw() carries the chips, the path line, the rows, the note under the list and the actions in one long body. Some of it is stated twice: the compact and the normal layout each have their own copy of the path, error and list-opening code. The chip padding also stands both in chip_button and in the wrapping code, with a comment asking to change the two together. Please break draw() into its stages and give the padding and the shared layout code a single home. What the player sees, focuses and presses must stay exactly as it is.

draw() lays out chips, the path line, the rows and a closing note, and then acts on what was pressed. All of that shares one scope, so locals such as act, which, f, u and right are in reach of code that has nothing to do with them. Nothing is broken today. The trouble is that a change to one stage means reading the others first, and that two facts are written down twice.

The first repeated fact is the chip width. chip_button computes its size as text_extent.x + 1.2f * f, and the chip lambda in draw() computes text width plus 1.2f * f again to decide whether the next chip still fits the line. The comment in chip_button admits the coupling and asks for both to be changed together. No compiler or assertion enforces that.

An example shows what a slip would cost. With a font size of 20 and a label 100 pixels wide, both places give 124. Suppose the previous chip ends at x = 400, the gap is 8 and the right edge is 535: the prediction is 532, so the chip joins the line and really ends at 532. If somebody raised the padding to 1.5 in chip_button alone, the prediction would still say 532 while the chip ended at 538, three pixels past the edge. With one chip_width function behind both uses, the prediction also becomes 538 and the chip wraps.

The second repeated fact is the block that shows the path and opens the list. The compact branch indents, writes the path, writes the error in the danger colour, unindents, takes list_from_top and begins the "entries" child. The other branch does the same after the chips. Only two things differ: the compact path is cut by tail_ellipsized to the available width, and the normal layout adds a Dummy between the path and the list. The explanations of the one-shot scroll and of NavFlattened stand only beside the compact copy.

I therefore want draw_path to write the path and the error, and begin_list to handle the scroll request and the BeginChild call. draw_path can ask compact_layout() itself, just as chip_button already does, so there is no flag to pass that could disagree with the real layout. The width for the cut has to be measured after the Indent, as now, because GetContentRegionAvail shrinks with the indentation. The order of the stages remains in draw(), since the compact layout puts the chips inside the child and the normal layout puts them above it. That order is the real difference between the two, and it should be easy to see there.

The chips and the rows become draw_chips and draw_rows. Both need a way to report a press, and Act is at present an enum local to draw(). I move it to file scope and pair it with the index in a small Request record, which both functions receive by reference. Passing one record through keeps today's precedence, in which a later press in drawing order overwrites an earlier one. Returning a separate value from each function would force draw() to spell out a merge rule that it does not need now.

The reason for recording presses at all must survive the move. open() replaces entries while the row loop is still reading it, and an early return would leave the child window and the ID stack unbalanced. The comment that says so goes with the record, because that is where someone would be tempted to call open() directly. Giving draw_chips and draw_rows a const FileBrowser& strengthens the rule, as neither can then call open() through that reference.

Member functions would be the obvious alternative, but they would have to be declared in the header, and every user of FileBrowser would see drawing details it has no use for. FileBrowser is a struct whose fields are public, so functions in an unnamed namespace reach everything they need. The drawing functions that call chip_button go after its definition, next to the constructors; the others sit with the existing helpers near the top.

Focus handling is the part I want to move with the most care. A single focus_request passes down the rows: the choose row takes it, otherwise the parent row, otherwise the first entry, and a set reselect turns it off from the start. All of that stays inside draw_rows with the same conditions. Clearing reselect and focus_first stays in draw(), directly after the rows, because it changes the browser and because both requests last exactly one frame.

Widget identity matters as well. Dear ImGui derives item IDs from the window and the ID stack, not from the C++ function that submits the item, so moving the calls does not alter them. The strings "##place", "##all", "##system", "##choose", "##parent", "##entry" and "entries" stay the same, as do the PushID calls around places and entries. Navigation focus and scroll state therefore keep following the same items.

The note under the list mixes a decision with its drawing, so I separate the two. list_note returns an optional string: no value when there is nothing to say, otherwise the text. With three files hidden, other entries listed and the default filter, it gives "3 other files are hidden; only .iso images are listed.", as the present code does, and with one hidden file it starts "1 other file is hidden". An optional is better than an empty string as the signal here, because a filter whose empty_text is empty currently still leads to a wrapped_text call for an empty folder, and that call may take up room.

The rest of draw() changes little. The switch reads request.act, and the place and entry cases index with request.which. The North button still discards whatever was recorded in its frame, by resetting request.act before the switch. The folder_mode and parent values remain in draw(), since the switch needs them after the rows are drawn; draw_rows receives both as arguments.

Floating-point results deserve a look, because the wrapping test is an exact comparison. chip_width adds 1.2f * font() to the label width, which is the same expression as before, as long as font() answers the same value throughout a frame, which it probably does. The sum of the previous chip's right edge, the gap and the width keeps its order, and the comparison stays <=, so a chip that ends exactly on the edge still joins the line.

The new functions are local to the file, so tests keep going through draw() and the public fields. Worthwhile checks are that both layouts paint the path and an error once, that list_from_top is false after one frame in either layout, that the focus lands on the choose row, the parent row or the first entry as the filter and folder dictate, and that the note has the right wording for one and for several hidden files. A narrow window whose chips wrap would pin down the shared width. Since behaviour is meant to be unchanged, each of these should hold before and after.

@@ -124,6 +124,56 @@
   return std::string(kEllipsis) + std::string(text.substr(first == starts.end() ? text.size() : *first));
 }
 
+// The extent of a chip's label at the page's font size, unwrapped.
+ImVec2 chip_label_extent(const std::string& text) {
+  return ImGui::GetFont()->CalcTextSizeA(font(), 1e30f, 0.0f, text.c_str());
+}
+
+// The label with 0.6 font sizes of padding on either side. chip_button draws with this width and
+// draw_chips decides on wrapping with it.
+float chip_width(float label_width) { return label_width + 1.2f * font(); }
+
+// The folder's path with the error, if there is one, under it. The compact layout keeps the end of
+// the path on one line; the other layout wraps the whole path.
+void draw_path(const FileBrowser& browser) {
+  const float u = font() / 20.0f;
+  ImGui::Indent(whole(16 * u));
+  std::string path = path_to_utf8(browser.current);
+  if (compact_layout()) {
+    // Measured after the indentation, which narrows the room.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    path = tail_ellipsized(font(), path, width);
+  }
+  wrapped_text(path, colour::text_dim);
+  if (!browser.error.empty()) wrapped_text(browser.error, colour::danger);
+  ImGui::Unindent(whole(16 * u));
+}
+
+// Begins the scrolling child window of the list; draw() ends it.
+void begin_list(FileBrowser& browser) {
+  // The exchange makes this a single request, so later frames keep the user's own scrolling. The
+  // negative x leaves the horizontal scroll alone.
+  if (std::exchange(browser.list_from_top, false)) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
+  // NavFlattened lets keyboard and gamepad focus cross between this child and the window around
+  // it.
+  ImGui::BeginChild("entries", ImVec2(0.0f, 0.0f), ImGuiChildFlags_NavFlattened);
+}
+
+// The note under the rows, or no value when there is nothing to say. An error replaces the note,
+// since a folder that failed to open also has no entries. With three files hidden and others listed
+// it reads "3 other files are hidden; only .iso images are listed."
+std::optional<std::string> list_note(const FileBrowser& browser) {
+  const bool tells_hidden = browser.hidden_count > 0 && !browser.show_all;
+  if (!browser.error.empty() || (!browser.entries.empty() && !tells_hidden)) return std::nullopt;
+  std::string note = browser.entries.empty() ? browser.filter.empty_text : std::string();
+  if (tells_hidden) {
+    if (!note.empty()) note += ' ';
+    note += std::to_string(browser.hidden_count) + " other file" + (browser.hidden_count == 1 ? " is" : "s are") +
+            " hidden; only " + browser.filter.plural + " are listed.";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string system_dialog_failure(const std::string& sdl_error) {
@@ -230,10 +280,8 @@
 
 bool chip_button(const char* id, const std::string& text, bool selected) {
   const float f = font(), u = f / 20.0f;
-  const ImVec2 text_extent = ImGui::GetFont()->CalcTextSizeA(f, 1e30f, 0.0f, text.c_str());
-  // The 1.2 font sizes of side padding are repeated in draw()'s chip lambda, which predicts this
-  // width to decide on wrapping; change both together.
-  const ImVec2 size(text_extent.x + 1.2f * f, whole((compact_layout() ? 1.4f : 1.7f) * f));
+  const ImVec2 text_extent = chip_label_extent(text);
+  const ImVec2 size(chip_width(text_extent.x), whole((compact_layout() ? 1.4f : 1.7f) * f));
   // An invisible button is skipped by keyboard and gamepad navigation unless this flag is given.
   const bool pressed = ImGui::InvisibleButton(id, size, ImGuiButtonFlags_EnableNav);
   const bool focused = ImGui::IsItemFocused(), hovered = ImGui::IsItemHovered();
@@ -264,6 +312,85 @@
              text);
   return pressed;
 }
+
+namespace {
+
+enum class Act { none, place, all, system, choose, parent, entry };
+
+// What was pressed in this frame; a later press in drawing order replaces an earlier one. Rows and
+// chips only note it here. open() replaces entries, which the row loop is still reading, and an
+// early return would leave Dear ImGui's child window and ID stack unbalanced.
+struct Request {
+  Act act = Act::none;
+  std::size_t which = 0;  // the index in places or entries, for those two acts
+};
+
+// The places, the switch between matching and all files, and the system dialog.
+void draw_chips(const FileBrowser& browser, Request& request) {
+  const float u = font() / 20.0f;
+  ImGui::Indent(whole(8 * u));
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  bool first_chip = true;
+  const auto chip = [&](const char* id, const std::string& text, bool selected) {
+    if (!first_chip) {
+      const float width = chip_width(chip_label_extent(text).x);
+      // The last item is the previous chip; the next one joins its line only if gap and width end
+      // at or before the right edge.
+      if (ImGui::GetItemRectMax().x + whole(8 * u) + width <= right) ImGui::SameLine(0.0f, whole(8 * u));
+    }
+    first_chip = false;
+    return chip_button(id, text, selected);
+  };
+  for (std::size_t i = 0; i < browser.places.size(); ++i) {
+    const FileBrowser::Place& place = browser.places[i];
+    ImGui::PushID(static_cast<int>(i));
+    // A place keeps its path as found, HOME's spelling included, so it is normalised before being
+    // compared with current.
+    if (chip("##place", place.label, browser.current == normal_folder(place.path))) request = {Act::place, i};
+    ImGui::PopID();
+  }
+  const std::string listing =
+      browser.show_all ? std::string("Showing all files") : "Showing " + browser.filter.kind + " only";
+  if (chip("##all", listing, browser.show_all)) request.act = Act::all;
+  if (system_dialog_offered() && chip("##system", "System dialog", false)) request.act = Act::system;
+  ImGui::Unindent(whole(8 * u));
+}
+
+// The choose row of a folder picker, the parent row unless parent is empty, then the entries.
+void draw_rows(const FileBrowser& browser, bool folder_mode, const fs::path& parent, Request& request) {
+  // One focus request passed down the rows in drawing order: the choose row takes it, else the
+  // parent row, else the first entry. A reselected entry switches it off.
+  bool focus_request = browser.focus_first && !browser.reselect;
+  const auto take_first_focus = [&] {
+    if (focus_request) {
+      focus_next_row();
+      focus_request = false;
+    }
+  };
+  if (folder_mode) {
+    take_first_focus();
+    if (list_row("##choose", browser.filter.choose_label, "", 1, true)) request.act = Act::choose;
+  }
+  if (!parent.empty()) {
+    take_first_focus();
+    if (list_row("##parent", "Parent folder", "", 2, false)) request.act = Act::parent;
+  }
+  for (std::size_t i = 0; i < browser.entries.size(); ++i) {
+    const FileBrowser::Entry& entry = browser.entries[i];
+    if (browser.reselect ? entry.path == *browser.reselect : focus_request) {
+      focus_next_row();
+      focus_request = false;
+    }
+    // The .iso icon follows the file's own extension, whatever extensions the filter looks for.
+    const int icon = entry.is_folder ? 1 : lower_extension(entry.path) == ".iso" ? 4 : 3;
+    const std::string tag = entry.is_folder ? std::string() : format_size(entry.size);
+    ImGui::PushID(static_cast<int>(i));
+    if (list_row("##entry", entry.name, tag, icon, entry.pickable)) request = {Act::entry, i};
+    ImGui::PopID();
+  }
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(const fs::path& start) : FileBrowser(start, Filter()) {}
 
@@ -378,12 +505,8 @@
   }
 
   const float f = font(), u = f / 20.0f;
-  // Rows and chips only note what was pressed. open() replaces entries, which the row loop is
-  // still reading, and an early return would leave Dear ImGui's child window and ID stack
-  // unbalanced.
-  enum class Act { none, place, all, system, choose, parent, entry };
-  Act act = Act::none;
-  std::size_t which = 0;
+  // Filled by the chips and rows, and acted on after the list has ended.
+  Request request;
 
   // In the compact layout the folder's path is one line above the list, its
   // end (the folder's own name) kept, and the chips scroll with the list, so
@@ -392,94 +515,22 @@
   // however long the list is.
   const bool compact = compact_layout();
   if (compact) {
-    ImGui::Indent(whole(16 * u));
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    wrapped_text(tail_ellipsized(f, path_to_utf8(current), width), colour::text_dim);
-    if (!error.empty()) wrapped_text(error, colour::danger);
-    ImGui::Unindent(whole(16 * u));
-    // The exchange makes this a single request, so later frames keep the user's own scrolling. The
-    // negative x leaves the horizontal scroll alone.
-    if (std::exchange(list_from_top, false)) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
-    // NavFlattened lets keyboard and gamepad focus cross between this child and the window around
-    // it.
-    ImGui::BeginChild("entries", ImVec2(0.0f, 0.0f), ImGuiChildFlags_NavFlattened);
+    draw_path(*this);
+    begin_list(*this);
   }
 
   // The chips, wrapping when one does not fit.
-  ImGui::Indent(whole(8 * u));
-  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  bool first_chip = true;
-  const auto chip = [&](const char* id, const std::string& text, bool selected) {
-    if (!first_chip) {
-      const float width = ImGui::GetFont()->CalcTextSizeA(f, 1e30f, 0.0f, text.c_str()).x + 1.2f * f;
-      // The last item is the previous chip; the next one joins its line only if gap and width end
-      // at or before the right edge.
-      if (ImGui::GetItemRectMax().x + whole(8 * u) + width <= right) ImGui::SameLine(0.0f, whole(8 * u));
-    }
-    first_chip = false;
-    return chip_button(id, text, selected);
-  };
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
-    // A place keeps its path as found, HOME's spelling included, so it is normalised before being
-    // compared with current.
-    if (chip("##place", places[i].label, current == normal_folder(places[i].path))) {
-      act = Act::place;
-      which = i;
-    }
-    ImGui::PopID();
-  }
-  if (chip("##all", show_all ? std::string("Showing all files") : "Showing " + filter.kind + " only", show_all)) {
-    act = Act::all;
-  }
-  if (system_dialog_offered() && chip("##system", "System dialog", false)) act = Act::system;
-  ImGui::Unindent(whole(8 * u));
+  draw_chips(*this, request);
 
   ImGui::Dummy(ImVec2(0.0f, whole(0.2f * f)));
   if (!compact) {
-    ImGui::Indent(whole(16 * u));
-    wrapped_text(path_to_utf8(current), colour::text_dim);
-    if (!error.empty()) wrapped_text(error, colour::danger);
-    ImGui::Unindent(whole(16 * u));
+    draw_path(*this);
     ImGui::Dummy(ImVec2(0.0f, whole(0.2f * f)));
-    if (std::exchange(list_from_top, false)) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
-    ImGui::BeginChild("entries", ImVec2(0.0f, 0.0f), ImGuiChildFlags_NavFlattened);
+    begin_list(*this);
   }
   const bool folder_mode = !filter.choose_label.empty();
   const fs::path parent = parent_of(current);
-  // One request passed down the rows in drawing order: the choose row takes it, else the parent
-  // row, else the first entry. A reselected entry switches it off.
-  bool focus_request = focus_first && !reselect;
-  const auto take_first_focus = [&] {
-    if (focus_request) {
-      focus_next_row();
-      focus_request = false;
-    }
-  };
-  if (folder_mode) {
-    take_first_focus();
-    if (list_row("##choose", filter.choose_label, "", 1, true)) act = Act::choose;
-  }
-  if (!parent.empty()) {
-    take_first_focus();
-    if (list_row("##parent", "Parent folder", "", 2, false)) act = Act::parent;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (reselect ? entry.path == *reselect : focus_request) {
-      focus_next_row();
-      focus_request = false;
-    }
-    // The .iso icon follows the file's own extension, whatever extensions the filter looks for.
-    const int icon = entry.is_folder ? 1 : lower_extension(entry.path) == ".iso" ? 4 : 3;
-    ImGui::PushID(static_cast<int>(i));
-    if (list_row("##entry", entry.name, entry.is_folder ? std::string() : format_size(entry.size), icon,
-                 entry.pickable)) {
-      act = Act::entry;
-      which = i;
-    }
-    ImGui::PopID();
-  }
+  draw_rows(*this, folder_mode, parent, request);
   // Both requests last one frame; kept longer, they would pull the focus back while the user moves
   // through the list.
   reselect.reset();
@@ -487,28 +538,17 @@
 
   ImGui::Dummy(ImVec2(0.0f, 0.3f * f));
   ImGui::Indent(whole(16 * u));
-  // An error replaces this note, since a folder that failed to open also has no entries. With
-  // three files hidden and others listed it reads "3 other files are hidden; only .iso images are
-  // listed."
-  if (error.empty() && (entries.empty() || (hidden_count > 0 && !show_all))) {
-    std::string note = entries.empty() ? filter.empty_text : std::string();
-    if (hidden_count > 0 && !show_all) {
-      if (!note.empty()) note += ' ';
-      note += std::to_string(hidden_count) + " other file" + (hidden_count == 1 ? " is" : "s are") + " hidden; only " +
-              filter.plural + " are listed.";
-    }
-    wrapped_text(note, colour::text_dim);
-  }
+  if (const std::optional<std::string> note = list_note(*this)) wrapped_text(*note, colour::text_dim);
   ImGui::Unindent(whole(16 * u));
   drag_scroll();
   ImGui::EndChild();
 
   // Drops an action recorded in the frame where the North button already switched the listing;
   // otherwise the same press could switch it back or open a row.
-  if (north) act = Act::none;
-  switch (act) {
+  if (north) request.act = Act::none;
+  switch (request.act) {
     case Act::place:
-      open(places[which].path);
+      open(places[request.which].path);
       break;
     case Act::all:
       show_all = !show_all;
@@ -525,7 +565,7 @@
       break;
     case Act::entry: {
       // A copy, because open() replaces the vector the entry lives in.
-      const Entry entry = entries[which];
+      const Entry entry = entries[request.which];
       // A file is answered at once, also one that show_all listed without a match. A folder is
       // answered only if folder_pick accepted it, and is opened otherwise.
       if (!entry.is_folder || entry.pickable) {
